The catch-up tests compare what the listener heard with what the talker said, but the talker's tone repeats itself exactly after a short stretch. Voice cut by a multiple of that stretch therefore passes as whole: a backlog cut back too early, or voice frames skipped along with a pause, can go unnoticed. The test that promises one splice also does not check that there is only one. The tests should notice such losses, confirm that the backlog is cut once and not before its time, and check the voice heard after a cut against what was said.

The tests here decide whether voice was lost by comparing samples: they decode a stretch of what the talker said and compare it with a stretch of what the listener heard. That only works if a stretch of the talk can be told from another stretch of it. The talker's voice is a steady tone with `frequency = 440`, and at 8000 samples a second that tone does not meet the condition.

440 cycles in 8000 samples is 11 cycles in 200 samples, so the waveform returns to the same phase every 200 samples. After 800 samples, which is five frames of 160, it has made exactly 44 cycles, so every fifth voice frame is the same as the first. Five voice frames that go missing leave the comparison as it was, because the frame that takes their place has the same bytes.

This matters most for the backlog test. A second of voice is 8000 bytes, and cutting it back to the reserve of 160 means dropping about 7840. The ring's declared splice search is 80 bytes either way, so the cut can be anywhere from 7760 to 7920 bytes. 7800 lies in that range and is 39 times 200, and a search for the best alignment is naturally drawn to an exact repeat. A cut of 7800 made far too early would then leave the "first frames" comparison true, and the buffer check would not object either, since it only starts at period `window / kFrame`, which is 25.

The same coincidence weakens the check for "a jump at the splice". If the splice joins two identical stretches, there is nothing to smooth over, so `largestStep` hardly exercises the alignment or the crossfade. A tone that does not line up perfectly at the cut makes that check mean what its message says.

The smallest cure for the comparisons is a frequency with a much longer repeat. At 440.3 Hz the tone makes 4403 cycles in 80000 samples, and those two numbers share no factor, so the exact repeat comes after 80000 samples. The longest talk is 200 frames, or 32000 samples. After 800 samples the tone has made 44.03 cycles instead of 44, so the fifth frame starts 0.03 of a cycle away from the first and its samples differ. The pitch stays practically the same, so the splice still has several near alignments within its search: 431 cycles take about 7831 samples, close to the 7840 aimed at. The existing limit of 5/4 on the largest step should therefore hold, though how the ring scores alignments is something only a run of the test confirms.

I considered noise or a sweep instead of a tone. Noise has no good alignment between two places, so the check on the step at the splice would lose its sense. A sweep changes pitch over the second that is dropped, which mixes the quality of the splice with the change in the signal. A steady tone with an awkward frequency keeps the existing checks meaningful and changes one value.

Someone could later set the frequency back to a round number without seeing the consequence, so the property needs a test of its own. It generates a talk of `kLongestTalk` frames and requires that no frame equals a later one. With 440 it fails at once, on frames 0 and 5. With 440.3 the closest pair of frames lies 67 apart, where the phase differs by 0.002 of a cycle, and that is still enough to change the A-law codes near the zero crossings.

Sample comparison says which voice was heard, but not directly how much was dropped. I want the listener to keep that count as well: the bytes received, less the samples heard, less what `mixer.buffered()` still holds. This is exact as long as each period plays a full frame, which holds here because a packet is added before every period and the first burst is well above what the ring waits for. `bufferedAfter` stays as it is, since the existing checks read it.

For the backlog this gives a direct statement of the promise. The dropped count has to be 0 through the first 24 periods, at indices 0 to 23. I leave out index 24, because the 25th period completes the window and the cut may already be counted at its end. From index 25 the count has to keep one value. If the ring holds 169 bytes after the cut, the count is 8000 less 169, which is 7831, in every later period. A second cut would raise it, whereas the present upper limit on the buffer would accept a small further cut without a word.

For the pause, 20 quiet frames arrive with two voice frames behind them, and 8 of the quiet ones play as the lead-in. At index 8 the listener has received 31 frames, heard 9 and holds 10, so 12 frames are gone, or 1920 bytes, which is `voiceFrom - leadIn`. Losing five voice frames as well would give 17 frames, or 2720 bytes. Under the present lines that loss matches the expected samples; with the count it fails. The check stops before the period that completes the window, because the ordinary cut is due there.

Knowing the count also lets me compare what follows a cut. Sample `at` of the output should be sample `at + dropped` of the talk. A small helper checks this for each period from index 2 on whose count has not changed over the last two periods. The two periods of distance matter: a cut may be counted at the end of one period and have its crossfade in the next, and those faded samples rightly match neither side. The existing comparison of the last frame stays beside it.

Nothing in the mixer or the ring has to change, and I expect the present implementation to satisfy all of this, since its declared rules say that the window is played first and that the excess goes in one splice. What the tests should pin down is the talker's distinguishable frames, the single cut after the window, the exact amount of pause skipped, and the voice that continues after a cut.

@@ -19,9 +19,14 @@
 
 constexpr qsizetype kFrame = VoiceRing::kFrameBytes;
 
-// A talker's voice: a steady tone, frame after frame, continuous across frames.
+// The frames of the longest talk below.
+constexpr int kLongestTalk = 200;
+
+// A talker's voice: a steady tone, frame after frame, continuous across frames. At 8000 samples a
+// second a tone of 440 Hz is the same again every 200 samples, so voice cut by a multiple of that
+// would pass for whole; one of 440.3 Hz is the same again only after 80000, longer than any talk here.
 struct Talker {
-    double frequency = 440;
+    double frequency = 440.3;
     qsizetype said = 0;
     std::vector<std::uint8_t> all;
     std::vector<std::uint8_t> next(int frames = 1, bool quiet = false) {
@@ -39,14 +44,20 @@
     VoiceMixer mixer;
     std::vector<std::int16_t> heard;
     std::vector<qsizetype> bufferedAfter;
+    // Of what had come by the end of each period, what was neither heard nor still waiting: the
+    // bytes cut or skipped so far (every period here plays a whole frame of voice).
+    std::vector<qsizetype> droppedAfter;
+    qsizetype received = 0;
     void add(const std::vector<std::uint8_t>& bytes) {
         ASSERT_TRUE(mixer.add(QStringLiteral("anna"), bytes.data(), qsizetype(bytes.size())));
+        received += qsizetype(bytes.size());
     }
     void period() {
         std::int16_t pcm[kFrame];
         mixer.renderLinear(pcm, kFrame);
         heard.insert(heard.end(), pcm, pcm + kFrame);
         bufferedAfter.push_back(mixer.buffered());
+        droppedAfter.push_back(received - qsizetype(heard.size()) - bufferedAfter.back());
     }
     // The talk goes on live: a packet, then the period that plays.
     void live(Talker& talker, int periods) {
@@ -71,6 +82,35 @@
     return most;
 }
 
+// What was heard is what was said, further on by what was dropped until then. The period a cut is
+// counted in and the one after it are left out: the cut may be crossfaded in either.
+void expectHeardAsSaid(const Listener& listener, const Talker& talker) {
+    for (std::size_t k = 2; k < listener.droppedAfter.size(); ++k) {
+        const qsizetype dropped = listener.droppedAfter[k];
+        if (listener.droppedAfter[k - 2] != dropped) {
+            continue;
+        }
+        const qsizetype at = qsizetype(k) * kFrame;
+        const auto said = decoded(talker.all, at + dropped, kFrame);
+        EXPECT_TRUE(std::equal(said.begin(), said.end(), listener.heard.begin() + at))
+            << "not what was said, at period " << k;
+    }
+}
+
+// The tests below compare samples to find voice that was lost, so no frame of a talk may be the
+// same as another: the wrong frame would pass for the right one.
+TEST(VoiceCatchUpTest, NoFrameOfATalkIsTheSameAsAnother) {
+    Talker anna;
+    const auto talk = anna.next(kLongestTalk);
+    for (int one = 0; one < kLongestTalk; ++one) {
+        const auto frame = talk.begin() + one * kFrame;
+        for (int other = one + 1; other < kLongestTalk; ++other) {
+            ASSERT_FALSE(std::equal(frame, frame + kFrame, talk.begin() + other * kFrame))
+                << "frame " << other << " is frame " << one << " again";
+        }
+    }
+}
+
 // A second of voice at once: its first half second (the window it must stay for) is played whole,
 // then it is cut back to the reserve in one splice, in phase, so the tone goes on without a click.
 TEST(VoiceCatchUpTest, ABacklogOfVoiceThatStaysIsCutBackInOneSpliceAfterItsFirstFramesWereHeard) {
@@ -82,13 +122,21 @@
     const qsizetype window = VoiceRing::kCatchUpWindowBytes;
     const auto firstHalfSecond = decoded(anna.all, 0, window);
     EXPECT_TRUE(std::equal(firstHalfSecond.begin(), firstHalfSecond.end(), bob.heard.begin())) << "the first frames";
-    for (std::size_t k = std::size_t(window / kFrame); k < bob.bufferedAfter.size(); ++k) {
+    // The period that completes the window may already count the cut; none before it does.
+    const std::size_t windowPeriods = std::size_t(window / kFrame);
+    for (std::size_t k = 0; k + 1 < windowPeriods; ++k) {
+        ASSERT_EQ(bob.droppedAfter[k], 0) << "cut too early, at period " << k;
+    }
+    const qsizetype dropped = bob.droppedAfter[windowPeriods];
+    for (std::size_t k = windowPeriods; k < bob.bufferedAfter.size(); ++k) {
         // The cut lands within the splice's search of where it was aimed.
         ASSERT_LE(bob.bufferedAfter[k], VoiceRing::kReserveBytes + VoiceRing::kSpliceSearchBytes)
             << "still behind at period " << k;
+        ASSERT_EQ(bob.droppedAfter[k], dropped) << "a second cut at period " << k;
     }
     const auto tone = decoded(anna.all, 0, qsizetype(anna.all.size()));
     EXPECT_LE(largestStep(bob.heard), largestStep(tone) * 5 / 4) << "a jump at the splice";
+    expectHeardAsSaid(bob, anna);
     // What was heard last is what was said last but for what the ring holds.
     const auto lastSaid = decoded(anna.all, qsizetype(anna.all.size()) - bob.bufferedAfter.back() - kFrame, kFrame);
     EXPECT_TRUE(std::equal(lastSaid.begin(), lastSaid.end(), bob.heard.end() - kFrame));
@@ -124,6 +172,12 @@
     // Up to the end of the first window, where what stays behind is cut back.
     const auto said = decoded(anna.all, voiceFrom, VoiceRing::kCatchUpWindowBytes - leadIn);
     EXPECT_TRUE(std::equal(said.begin(), said.end(), bob.heard.begin() + leadIn)) << "the voice after the lead-in";
+    // Until that cut only the rest of the pause is gone (20 quiet frames came, 8 were played), no voice.
+    const std::size_t windowPeriods = std::size_t(VoiceRing::kCatchUpWindowBytes / kFrame);
+    for (std::size_t k = std::size_t(leadIn / kFrame); k + 1 < windowPeriods; ++k) {
+        ASSERT_EQ(bob.droppedAfter[k], voiceFrom - leadIn) << "more or less than the pause skipped, at period " << k;
+    }
+    expectHeardAsSaid(bob, anna);
 
     const Sound* beep = Sound::resource(QLatin1String(StreamingManager::kStartBeep));
     ASSERT_NE(beep, nullptr);
